SMediaPlayerCtrl reports success for playback commands that the player has refused. Play, Pause and Resume answer true and switch the playing and paused flags even when the player says no. A looping control tells its parent that the media started again although nothing plays. Callers then show a wrong state, and the end of the media is never reported.

Play, Pause and Resume should answer false on a refusal and leave flags that match the media. A loop that cannot restart should be reported as ended media. Stop keeps its present behaviour, and accepted commands work as before.

The adapter's Play, Pause and Stop all answer a bool, and the control's transport methods throw that bool away. Play rewinds, calls m_player->Play() and then sets m_playing to true whatever came back. Pause and Resume do the same with their own flags. The return value of these methods therefore only says that the control's own preconditions held, not that the player did anything.

This matters because the flags are what the rest of the program sees. IsPlaying and IsPause return them directly, and the script layer hands bool answers of this control on to scripts, as it does with Open. After a refusal, a caller has no way to learn that the media is silent, since both the answer and the flag claim that it plays.

Resume has the worst aftermath of the three. Suppose the media is paused at 30 seconds and the player refuses to continue. Under the present lines Resume answers true, m_playing becomes true and m_paused becomes false. A second Resume then fails on the !m_paused test, so the pause at 30 seconds can no longer be continued through Resume, and Play would start from 0.0. With the new lines the first Resume answers false, m_paused stays true and m_playing stays false, so the second Resume reaches the player again and can succeed from the same place.

Pause is the mirror case. If the player refuses it today, the media goes on sounding while m_playing is false and m_paused is true. The position ticks are then ignored as well, because OnMessage drops them while m_playing is false. When a refused Pause returns before the flags are touched, the control keeps saying that it plays, which is probably what the media does. The timer needs no attention there, because a pause does not stop it in the first place.

Play cannot simply return early in the same way, because it calls SetPosition(0.0) before it asks the player to start. By the time the refusal is known, the old place is gone. If the control was paused at 30 seconds, keeping m_paused would promise a pause at a position that no longer exists. If it was playing, I cannot tell whether the player still is.

So a refused Play calls the control's own Stop and answers false. Stop commands the player, kills the position timer and clears both flags, which gives one state that is the same whatever came before. It does not touch m_open, so the media stays open and the caller may try Play again without opening it anew.

I consider reading the position first and putting it back after a refusal, so that Play would leave everything as it was. That needs another round of calls to a player that has just refused one, and it still leaves open whether media that was playing goes on. A stopped control is less ambitious, but its flags are certain. Asking for the start before the rewind is no better, because it would change the order of the player calls in the successful case and could let a moment of the old position be heard.

The loop in OnPlayState is where the ignored answer reaches other windows. When the media ends and m_loop is set, the method stops, calls Play, and then calls OnMediaLooped and sends SCM_MEDIAPLAYER_LOOPED without looking at the result. If the restart is refused, the parent hears that the media runs again. No further end can follow from media that does not play, so a parent that waits for SCM_MEDIAPLAYER_ENDED waits for good.

With Play answering truthfully, the loop branch can depend on it: the looped notification is sent only if m_loop is set and Play succeeds, and otherwise the method goes on to OnMediaEnded and SCM_MEDIAPLAYER_ENDED. For a looping control with a refused restart, the present lines give one LOOPED message and IsPlaying true, while the new lines give one ENDED message and IsPlaying false. The header describes ENDED as the end without a loop, but I prefer this use of it to a new message, because parents already handle it as the point where playback is over. The loop setting itself stays on, so a later Play that succeeds loops again.

The refused restart calls the player's Stop twice, once from OnPlayState and once from within Play. I accept that, because Stop already answers true on a control that is open but not playing, so repeated stops are part of its use today. A separate path just to avoid the second call would duplicate the cleanup that Play needs anyway.

Stop itself keeps ignoring the player's answer, on purpose. It is the cleanup step after ended media and now after a refused start, and a player may well refuse to stop something that has already stopped. If a refusal made Stop return early, the timer would keep running and m_playing could stay true, which is exactly the mismatch I want to remove. Since this is now the exception among the transport methods, a comment there has to give the reason.

Media from a drive is a likely place to meet a refusal. OpenDrive marks the control open with nothing playing, so the first real start command comes later from Play, and the disc may have been taken out in between. The comment there says that Play starts both playback and the timer, which is no longer true in every case, so it needs a word about refusal. The description at the top of the file also needs to say that the flags depend on the player's answer.

For accepted commands the calls to the player, their order, the flags and the answers stay the same. What callers will notice is a false from Play, Pause or Resume where a refused command used to give true, and an ENDED notification where a failed loop used to give LOOPED. A player that carried out a command but answered false would now be believed. Open already treats a false from Play or Pause as a failed load, though, so the adapter's answers are probably reliable.

Tests should use a fake player that opens media normally and then starts refusing. A refused Play should answer false with IsPlaying and IsPause both false and IsOpened still true, from a stopped control as well as from a paused one. A refused Pause should leave IsPlaying true, and a refused Resume should leave IsPause true and then succeed once the fake accepts again. For the loop, a posted SMP_STATE_MEDIA_ENDED with a refused restart should produce OnMediaEnded and no OnMediaLooped, next to a case where the restart is accepted and the opposite holds.

@@ -1,7 +1,9 @@
 /*
  * Drives a media player adapter from a window. Opening blocks in a private message loop until the
  * player reports its media open; the transport methods then command the adapter and keep their own
- * playing and paused flags. The adapter is made when SWM_CREATED reaches OnMessage, and it posts
+ * playing and paused flags. Play, Pause and Resume believe the adapter's answer: a command that it
+ * refuses answers false and never sets the flag it was meant to set. Stop always ends in the
+ * stopped state. The adapter is made when SWM_CREATED reaches OnMessage, and it posts
  * play state and buffering back to the same window, where they become virtual calls followed by
  * parent notifications. m_open gates the transport calls, and Close resets it together with the
  * flags, the path and the position timer.
@@ -221,8 +223,9 @@
         Close();
         return false;
     }
-    // Nothing plays yet and no timer runs; Play starts both. Since m_hasVideo is false for a
-    // drive, GetVideoSize answers 0 by 0 and SetFullScreen refuses.
+    // Nothing plays yet and no timer runs; Play starts both, or neither when the player refuses,
+    // as it may when the disc has been taken out since. Since m_hasVideo is false for a drive,
+    // GetVideoSize answers 0 by 0 and SetFullScreen refuses.
     m_open = true;
     m_isDvd = m_player->HasDvd();
     m_hasVideo = false;
@@ -256,7 +259,13 @@
         return false;
     // Starts from the beginning, whereas Resume continues where Pause left off.
     m_player->SetPosition(0.0);
-    m_player->Play();
+    if (!m_player->Play()) {
+        // The rewind has already given up the place where the media was playing or paused, so
+        // neither state can be kept. Stop brings the player, the timer and the flags to the one
+        // state that is certain; the media stays open, and Play may be tried again.
+        Stop();
+        return false;
+    }
     m_playing = true;
     m_paused = false;
     SWnd::SetTimer(kPositionTimerMs, kPositionTimer);
@@ -269,7 +278,10 @@
     // m_playing is false.
     if (!m_open || !m_playing || m_paused)
         return false;
-    m_player->Pause();
+    // Media that the player will not pause goes on playing, so the flags keep saying so and the
+    // ticks still count.
+    if (!m_player->Pause())
+        return false;
     m_playing = false;
     m_paused = true;
     return true;
@@ -281,7 +293,10 @@
     // with Play.
     if (!m_open || !m_paused)
         return false;
-    m_player->Play();
+    // After a refusal the media is still paused at its place. m_paused must stay set, as the test
+    // above would otherwise turn away every later attempt to resume.
+    if (!m_player->Play())
+        return false;
     m_playing = true;
     m_paused = false;
     return true;
@@ -291,6 +306,9 @@
 {
     if (!m_open)
         return false;
+    // The player's answer is left out on purpose: this also cleans up after ended media and after
+    // a refused start, where the player may have nothing left to stop. The timer and the flags
+    // must be reset in those cases too.
     m_player->Stop();
     KillTimer(kPositionTimer);
     m_playing = false;
@@ -473,12 +491,15 @@
     // The state changes before anyone is told: handlers see a stopped control, or in a loop one
     // that plays again from the start.
     Stop();
-    if (m_loop) {
-        Play();
+    // The loop is reported only when the player did start again.
+    if (m_loop && Play()) {
         OnMediaLooped();
         SendToParent(SCM_MEDIAPLAYER_LOOPED, reinterpret_cast<WPARAM>(this), 0);
         return;
     }
+    // Without a loop, or in a loop whose restart was refused. Nothing plays in either case and no
+    // other end will follow, so the parent must hear of this one. m_loop stays as it was set, and
+    // a later Play that succeeds loops again.
     OnMediaEnded();
     SendToParent(SCM_MEDIAPLAYER_ENDED, reinterpret_cast<WPARAM>(this), 0);
 }
